A find condition cannot ask for cards whose number was never recorded. An unset number such as `bandwidth` meets no condition at all, and an unset state is found only by writing `wire_mode=-1`, which users have to know. Let a number or state condition take the word `unset`, letter case ignored: `bandwidth=unset` should match cards without the value and `bandwidth!=unset` cards with it. Any other operator before the word should be refused with a message that points to `=` and `!=`. Text conditions, `wire_mode=-1` and numeric comparisons must keep their present meaning. This makes gaps in the card database easy to find.

The gap sits in `meetsCondition`. For a field of kind `Number` it returns `isPresent(held) && compareNumbers(...)`, so a record without the value fails every condition, whatever the operator and the wanted number are. The comment there says so outright: not even `!=` is met. That is sensible for comparisons, because a missing bandwidth is neither above nor below anything. It also means that no condition can select the cards whose bandwidth is missing.

States are better off, but only by a side door. The `Integer` case treats a held -1 specially and accepts it when the operator is `Equal` and the wanted number is -1. So `wire_mode=-1` finds unset wire modes, provided the user knows that the record marks unset with -1. The same spelling on a number field does nothing useful: with a held bandwidth of -1.0, `bandwidth=-1` stops at `isPresent` and gives false.

One option is to make `=-1` work for numbers as it does for states. I decide against it, because it changes the result of a condition that parses today, and it spreads a storage detail further into what users type. `isPresent` also treats any negative rating as absent, not just -1, so `=-1` would describe the test inaccurately. A word says what is meant, and one word can serve numbers and states alike.

The word is `unset`, which is what the comments in this code already call the condition. I fold its letter case with `equalsLower`, since a user has no reason to expect `Unset` to differ. On texts the word must stay ordinary: `config=unset` has to keep looking for the literal text, because a text value is taken exactly as written. An empty value, `config=`, already covers a missing text there. I therefore handle the word only in the part of `parseCardCondition` that deals with numbers and states.

Next I need a way to carry the question from the parser to `meetsCondition`. `CardCondition` and `QueryOp` are declared in the header, and I do not want to widen that interface for this. Storing -1 in `condition.number` would suffice for states, but for numbers it could not be told apart from a written `-1`, which must go on matching nothing. A NaN does not have this problem: the contract of the number reader says that "nan" is no number, so a successfully parsed number never is one. I give the mark a name, `kUnsetMark`, and put the test for it into `asksAboutUnset`, so the convention is stated once. It needs `<limits>`.

The other candidate is the `value` string, which a numeric condition leaves unused. It would work too, but the header documents that member as holding texts and the name. Filling it for numbers would make a reader wonder which of the two members counts. With the NaN, the one member that numeric conditions already use still tells the whole story.

Only `=` and `!=` make sense with the word, since being less than unset has no meaning. The operator table already records what each spelling suits as a bit mask, so I add a `kUnset` bit and set it on the `!=` and `=` rows. The parser can then refuse the rest in the same manner as it refuses an operator that does not fit the field. For `bandwidth>unset` the message becomes `operator ">" does not apply to "unset" (use = or !=)`. That is more helpful than a complaint about a malformed number, which is probably what the user gets at present.

The check belongs directly after the test for an empty value. At that point `written` is already trimmed, so `bandwidth = unset` works with blanks around the word. It also has to come before the letters are counted off the end, because `unset` consists of letters only and would otherwise be taken apart as if it were a unit without a number. The comparison covers the whole of `written`, so something like `5unset` does not match and goes down the same path as now.

On the evaluating side, a small `compareUnset` takes a flag for whether the value is missing, together with the operator. `Equal` returns the flag, `NotEqual` returns its opposite, and anything else meets nothing, which matches how the comparison functions treat operators that the parser should have refused. Each of the two numeric cases in `meetsCondition` asks `asksAboutUnset` first and passes its own definition of missing: `!isPresent(held)` for numbers and `held == -1` for states.

Take a card with bandwidth -1.0 and wire mode 4. Today `bandwidth!=2500` is false, because `isPresent(-1.0)` is false, and it stays false. With the new branch `bandwidth=unset` reaches `compareUnset(true, Equal)` and is true, while `bandwidth!=unset` is false. For the same card `wire_mode=unset` passes false and gives false, and `wire_mode!=unset` gives true. If the bandwidth is 2500 instead, the two bandwidth answers swap.

Ordinary conditions do not notice any of this, because their number is not NaN and the new branch is skipped. The `find` command drops a card when `meetsAll` is false, so the word should combine with other conditions there without further work. The comments in this file that speak of unset values need adjusting, since they now hold only for conditions written with a number. The header's description of unset values will want the same sentence in a follow-up, and any help text for the command should probably mention the word.

Tests should pin down both operators on a present and a missing number, and the same on a state. They should also check that `bandwidth=-1` still matches nothing and that `wire_mode=-1` still matches an unset state. On the parsing side I want `UNSET` with blanks around it accepted, `bandwidth>unset` refused with the message above, and `config=unset` kept as a plain text comparison. That last check matters most, because it guards a condition that users can already write today.

@@ -3,14 +3,17 @@
  * against it. parseCardCondition cuts the text at the first operator character, looks up the field
  * on the left and reads the value on the right as the field's kind demands. Numbers are brought to
  * the record's unit while parsing, so meetsCondition can compare them directly with what the
- * record holds. meetsAll joins several conditions, and readScaledNumber lends the same number
- * reading to other code.
+ * record holds. A number or a state also takes the word "unset" as its value, which asks whether
+ * the record holds the value at all: "bandwidth=unset" finds the cards without a bandwidth and
+ * "bandwidth!=unset" those with one. meetsAll joins several conditions, and readScaledNumber lends
+ * the same number reading to other code.
  */
 #include "cards/card_query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -23,9 +26,14 @@
 constexpr std::string_view kOperatorChars = "<>=!~^";
 constexpr std::string_view kBlanks = " \t";
 
-// The fields an operator suits: texts (and the card name), numbers and
-// states, or both.
-enum Suits : unsigned { kTexts = 1u << 0, kNumbers = 1u << 1 };
+// The value that asks whether a number or a state is missing from the record, letter case ignored.
+// It is no special word for a text: "config=unset" looks for the text "unset", and "config=" finds
+// the cards without one.
+constexpr std::string_view kUnsetWord = "unset";
+
+// What an operator suits, as bits to be combined: texts (and the card name), numbers and states,
+// and the word "unset" in place of a number.
+enum Suits : unsigned { kTexts = 1u << 0, kNumbers = 1u << 1, kUnset = 1u << 2 };
 
 struct OperatorSpelling {
     std::string_view text;
@@ -38,11 +46,11 @@
 constexpr OperatorSpelling kOperators[] = {
     {"<=", QueryOp::LessOrEqual, kNumbers},
     {">=", QueryOp::GreaterOrEqual, kNumbers},
-    {"!=", QueryOp::NotEqual, kTexts | kNumbers},
+    {"!=", QueryOp::NotEqual, kTexts | kNumbers | kUnset},
     {"^=", QueryOp::StartsWith, kTexts},
     {"<", QueryOp::Less, kNumbers},
     {">", QueryOp::Greater, kNumbers},
-    {"=", QueryOp::Equal, kTexts | kNumbers},
+    {"=", QueryOp::Equal, kTexts | kNumbers | kUnset},
     {"~", QueryOp::Contains, kTexts},
 };
 
@@ -146,6 +154,29 @@
 // A null field stands for the card name, which is compared as a text.
 bool isTextCondition(const CardField* field) {
     return !field || field->kind == FieldKind::Text;
+}
+
+// Stands in CardCondition::number when the value was the word "unset". A number that reads is never
+// a NaN, so the mark cannot be mistaken for a written one, as -1 could.
+constexpr double kUnsetMark = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a condition on a number or a state was written with the word "unset".
+bool asksAboutUnset(const CardCondition& condition) {
+    return std::isnan(condition.number);
+}
+
+// "=unset" wants the value missing and "!=unset" wants it there. The other operators meet nothing
+// here; parseCardCondition refuses them before the word.
+bool compareUnset(bool missing, QueryOp op) {
+    switch (op) {
+        case QueryOp::Equal:
+            return missing;
+        case QueryOp::NotEqual:
+            return !missing;
+        default:
+            break;
+    }
+    return false;
 }
 
 std::string fieldUnits(const CardField& field) {
@@ -254,6 +285,16 @@
     }
     const std::string_view written = trimBlanks(value);
     if (written.empty()) return fail("no value after " + quoted(spelling->text));
+    // The word has to be recognised before the letters are split off below, which would take the
+    // whole of it for a unit.
+    if (equalsLower(written, kUnsetWord)) {
+        if (!(spelling->suits & kUnset)) {
+            return fail("operator " + quoted(spelling->text) + " does not apply to " +
+                        quoted(written) + " (use = or !=)");
+        }
+        condition.number = kUnsetMark;
+        return condition;
+    }
     // Counting letters from the end keeps an exponent with the number: "1e3hz" splits into "1e3"
     // and "hz".
     std::size_t letters = written.size();
@@ -302,12 +343,15 @@
             return compareTexts(record.*field->text, condition.op, condition.value);
         case FieldKind::Number: {
             const double held = record.*field->number;
-            // An unset number meets no condition, not even "!=".
+            if (asksAboutUnset(condition)) return compareUnset(!isPresent(held), condition.op);
+            // An unset number meets no condition written with a number, not even "!=" or "=-1".
             return isPresent(held) && compareNumbers(held, condition.op, condition.number);
         }
         case FieldKind::Integer: {
             const int held = record.*field->integer;
-            // Unset meets only the question whether it is unset.
+            if (asksAboutUnset(condition)) return compareUnset(held == -1, condition.op);
+            // Of the conditions written with a number, an unset state meets only "=-1", which is
+            // the older way to ask whether it is unset.
             if (held == -1) return condition.op == QueryOp::Equal && condition.number == -1;
             // The integer is widened to a double, so "wire_mode<2.5" works as written.
             return compareNumbers(held, condition.op, condition.number);
